Commands that fail by an exception before their handler runs are not always answered correctly. On a window or web view row, an exception thrown while the arguments are decoded replaces the "window not found" or "webview not found" rejection, although an unknown label is meant to fail before the arguments matter. If a call cannot be handed to the task pool, the exception escapes and the page never gets an answer. Unknown labels should win in both failure styles, and a call that cannot be queued should be rejected with the exception's text. Existing rejection texts should stay the same.

The comment above run_on_target states the order for rows that run on a window or a web view: the target is looked up first, so an unknown label fails before the command's own arguments are looked at. The code honours that only for decoding failures that come back as a value. Arguments are decoded on the worker, before with_window is called, because decoding must not take main-thread time. The result is held in `work`, so an error in it can wait until the lookup has spoken.

An exception cannot wait like that. If prepare(invoke) throws, control leaves run_on_target before with_window is reached, and the handlers at the end of run reject the call with the exception's own text. The lookup never happens. So the two ways a decoder can fail give different answers for the same bad label, and one of them contradicts the comment. Most decoders probably report errors by value, but they build strings and byte arrays from page data, so a failed allocation at least can surface as an exception.

Take a window row whose label is "gone", with no such window, and a decoder that throws std::runtime_error("bad size"). Today the page receives "bad size" and learns nothing about the label. With the exception held like any other decoding error, with_window runs, reports NotFound, and the page receives "window not found". If the label names a live window instead, the page receives "bad size" both before and after, because the lookup succeeds and the held error is then the reason for the failure.

The second gap is in dispatch_command. It moves the invoke into a shared `call` and then spawns a task on the pool. Building the std::function or queueing it can throw, and nothing there catches it. By then the invoke has been moved from, so whoever called dispatch_command no longer holds a usable resolver. When `call` is destroyed during unwinding, the last copy of the resolver goes with it, and Resolver documents that dropping every copy leaves the call unanswered. A group that takes a call is supposed to answer it, so this is a broken promise and not merely an ugly failure.

For the first gap I want the exception turned into the error side of Expected<Work, std::string> right where decoding happens. A small wrapper, prepared, does that: it returns what prepare returns, or Unexpected with the exception's text. Everything downstream already deals with an Expected that holds an error, so the ordering rule then covers thrown failures without a second path. The alternative is to run the lookup first and decode afterwards, but that needs either a second trip to the main thread or decoding on it, and the comment beside the call rules the latter out.

In run, the direct call to prepare can stay as it is. Rows that have no target have no lookup to compete with, so an exception there already becomes the rejection at the right moment with the right text. The same holds when the target key is one of the row's parameters: the comment says that all arguments are decoded before that lookup, so a thrown failure is right to come first. Only the decoding that precedes a lookup of "label" has to change.

For the second gap I take a copy of the resolver before the invoke is moved, and I put both make_shared and spawn inside a try block. Copies of a Resolver share one slot and answer at most once, so the extra copy cannot cause a double reply, even if a task were queued and an exception still followed. If spawn throws std::bad_alloc, today the exception leaves dispatch_command and the page waits forever; afterwards the page is rejected with that exception's what() text, and dispatch_command returns normally.

With these two additions, the pair of catch clauses that picks e.what() or "command failed" would appear four times. I would rather state that rule once, in caught_text, which rethrows the current exception and returns its text. The clauses in answer and run then shrink to one catch (...) each. Their results do not change: a std::exception still gives its what() text, and anything else still gives "command failed". The text still passes through utf8_lossy before it reaches the resolver, and I keep that for the queueing failure as well, since a reply must be valid UTF-8.

One caller-visible change beyond the text deserves a mention. dispatch_command no longer throws when the pool cannot take a task. If the router has a catch of its own around handle, it probably could not have answered such a call anyway, because the resolver it had was moved away. A decoding exception on a window row also now costs one lookup on the main thread, the same as a returned decoding error does.

Tests should pin down the order first: a row whose parameter type throws during decoding, called with an unknown label, must be rejected with "window not found", and the web view counterpart with "webview not found". The same row with a known label must give the exception's text, and a thrown value that is not a std::exception must give "command failed". The queueing failure is harder to provoke, because TaskPool has no virtual functions to replace. A prepare callable whose copy constructor throws may reach it, depending on how the closure is stored, and then the test should expect exactly one rejection.

@@ -16,24 +16,44 @@
   invoke.resolver.reject(utf8_lossy(text));
 }
 
+// The rejection text for the exception being handled. Only to be called from
+// a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command failed";
+  }
+}
+
+// Decodes the call's arguments into its work; an exception becomes the error,
+// so that the caller decides when to report it, as with any other failure.
+Expected<Work, std::string> prepared(const Prepare& prepare, const Invoke& invoke) {
+  try {
+    return prepare(invoke);
+  } catch (...) {
+    return Unexpected(caught_text());
+  }
+}
+
 // Runs `work` and answers the call with its reply; an exception becomes the
 // call's rejection.
 void answer(const Invoke& invoke, const Work& work, const Call& call) {
   try {
     Reply reply = work(call);
     if (!reply.deferred()) invoke.resolver.respond(std::move(reply).take());
-  } catch (const std::exception& e) {
-    reject(invoke, e.what());
   } catch (...) {
-    reject(invoke, "command failed");
+    reject(invoke, caught_text());
   }
 }
 
 // A row that runs on a window or a web view. The target under "label" is
 // looked up first (an unknown label fails before the command's own arguments
-// are looked at); a target key among the row's parameters is looked up once
-// all arguments are decoded. Then the work runs on the main thread with the
-// target resolved.
+// are looked at, also when decoding them throws); a target key among the row's
+// parameters is looked up once all arguments are decoded. Then the work runs
+// on the main thread with the target resolved.
 void run_on_target(const CommandRuntime& runtime, RunsOn runs_on, const Target& target,
                    const Invoke& invoke, const Prepare& prepare) {
   std::optional<Expected<Work, std::string>> work;
@@ -49,8 +69,9 @@
     return reject(invoke, window ? "window not found" : "webview not found");
   }
 
-  // Arguments are decoded here, on the worker, never on the main thread.
-  if (!work) work = prepare(invoke);
+  // Arguments are decoded here, on the worker, never on the main thread. A
+  // failure, returned or thrown, is kept until the target has been looked up.
+  if (!work) work = prepared(prepare, invoke);
   shell::Shell::Lookup found;
   if (window) {
     found = runtime.shell->with_window(invoke.webview, name, [&](shell::ShellWindow& w) {
@@ -81,10 +102,8 @@
     auto work = prepare(invoke);
     if (!work) return reject(invoke, work.error());
     answer(invoke, *work, Call{invoke});
-  } catch (const std::exception& e) {
-    reject(invoke, e.what());
   } catch (...) {
-    reject(invoke, "command failed");
+    reject(invoke, caught_text());
   }
 }
 
@@ -95,10 +114,17 @@
   if (runs_on == RunsOn::Caller || runtime.pool == nullptr) {
     return run(runtime, runs_on, target, invoke, prepare);
   }
-  auto call = std::make_shared<Invoke>(std::move(invoke));
-  runtime.pool->spawn([runtime, runs_on, target, call, prepare = std::move(prepare)] {
-    run(runtime, runs_on, target, *call, prepare);
-  });
+  // The call is taken over before the pool has accepted the task: this copy
+  // still answers it when the task cannot be queued.
+  const Resolver resolver = invoke.resolver;
+  try {
+    auto call = std::make_shared<Invoke>(std::move(invoke));
+    runtime.pool->spawn([runtime, runs_on, target, call, prepare = std::move(prepare)] {
+      run(runtime, runs_on, target, *call, prepare);
+    });
+  } catch (...) {
+    resolver.reject(utf8_lossy(caught_text()));
+  }
 }
 
 }  // namespace quenora::bridge
